The bonus and the price of a medal each work out for themselves what bronze, silver and gold mean. The price repeats the same capped power formula for each tier with different numbers, and the check for an unknown tier exists twice. Adjusting a tier or the price formula therefore means keeping parallel branches in step by hand. Describe what sets a tier apart in one place, and state the bonus and price formulas once each. Bonuses, prices, ingots, and the exception for a tier outside the enumeration must stay exactly as they are.

Both public functions in this code end in a switch over `medalType`. In `GetValue` the three cases return `shares.bronze * a`, `shares.silver * a` and `shares.gold * a`, so the only thing that varies is the field of `Shares` that is read. In `GetCost` the three cases build a `Cost` from one entry, and they vary only in the ingot, the coefficient, the exponent and the cap.

The price formula is the more awkward of the two. The expression that multiplies a coefficient by `Pow`, limits it with `std::min` and passes it to `RoundEven` is written out three times. The comment about applying the cap before rounding stands in the bronze case and has to add that silver and gold follow the same pattern. That sentence is needed only because nothing in the code enforces the pattern: someone could change the order of cap and rounding for one tier and leave the other two behind.

The second repetition is the knowledge of the tiers itself. Each function lists the three enumerators and then throws `std::out_of_range("medalType")` after its switch. A fourth tier would need a case in both functions, and the two throws would have to keep the same text. The data that describes a tier is spread over two functions, although it is small enough to fit on one line per tier.

I therefore want a small struct, `TierRule`, that holds what differs between tiers, and one function, `TierRuleOf`, that returns it for a `MedalType`. This mirrors what the code already does for stats, where `SharesOf` turns a `StatType` into a `Shares` value through a switch. The stat rules and the tier rules then have the same shape, and the two public functions contain only arithmetic.

For the bonus, the rule has to say which share the tier takes. I use a pointer to member, `float Shares::*share`, so bronze carries `&Shares::bronze` and `GetValue` reads `shares.*rule.share`. The alternative is to turn `Shares` into an array indexed by the numeric value of the enumerator. That would lose the field names, and a value outside the enumeration would index past the end unless a separate range check came first. The pointer to member keeps the names and needs no such check, because the lookup throws before any share is read.

I also consider a constant array of rules indexed by tier, and reject it for the same reason. A switch without a `default` has a further advantage: compilers that warn about unhandled enumerators can point at the one place where a new tier is missing. The throw after the switch remains necessary, because a cast can still produce a `MedalType` with no matching enumerator.

A bonus example shows that the result is unchanged. For a gold medal, Attack and level 1, `a` is 5 and the gold share is 2. The present code reaches the gold case and returns 2 * 5 = 10. With the rule, `share` points to `Shares::gold`, so the same field is multiplied by the same `a` and the result is again 10. The medal progression code asks `GetValue` for both the current and the next level, and it gets the same numbers for both.

For prices, take bronze with none bought. `b` is 2, and 150 * 2^1.2 is about 344.6, which rounds to 345 `BronzeIgnot` both before and after. With 200 bought, `b` is 202 and the uncapped product is roughly 87,600, so the cap applies and the price is exactly 80000 in both versions. Silver with none bought gives 8 * 2^1.4, about 21.1, and so a price of 21 `SilverIgnot` either way.

Since the results must be identical and not merely close, the numeric types matter. The literals in the present cases are all `float`, and the fields of `TierRule` are `float` too, so the multiplication and the comparison happen in the same precision, and `Pow` receives the same arguments. I also keep the argument order of `std::min`, with the product first and the cap second. A negative `bought` such as -3 makes `b` equal to -1, and a fractional power of that is NaN. `std::min` returns its first argument when the comparison is false, so swapping the arguments would turn that NaN into the cap.

An unknown tier behaves as it does today. Both functions still throw `std::out_of_range` with the text `medalType`, only now from `TierRuleOf`. In `GetCost` the lookup comes after `b` is computed, and in `GetValue` it comes after the shares are fetched; neither of those steps has a side effect, so the position of the throw makes no difference to a caller.

Some comments have to move with the code. The introduction at the top names `SharesOf` as the home of stat rules, and it should name the home of tier rules as well. The comment on the `default` branch contrasts a stat without a rule with an unknown tier, so it can now say where that tier is rejected. The comment about the cap belongs beside the single formula, where it covers all the tiers and no longer needs the remark about silver and gold.

The main risk is a transposed number, since coefficient, exponent and cap are three adjacent `float` values in a braced list. I accept that because the lists stay short and match the braces that `SharesOf` returns. Tests should pin the first price of each tier, which is 345, 21 and 1, and one price far beyond each cap, which is 80000, 24000 and 5000, together with the ingot. For bonuses, a stat with different shares for the three tiers, such as Attack, would catch a wrong member pointer, and a cast value such as 3 should throw from both functions.

@@ -1,7 +1,8 @@
 /*
  * Computes medal bonuses as a per-tier share times a level term, and medal prices as a capped
  * power of the number already bought. The stat decides the shares and the tier picks one of them,
- * so a new stat rule belongs in SharesOf alone.
+ * so a new stat rule belongs in SharesOf alone. Which share a tier picks and the terms of its
+ * price belong in TierRuleOf.
  */
 #include "balance/Medals.h"
 
@@ -21,6 +22,17 @@
 // A zero share means that the tier does not raise the stat.
 struct Shares {
     float bronze, silver, gold;
+};
+
+// What sets one medal tier apart from the others.
+struct TierRule {
+    // The share of a stat that the tier takes.
+    float Shares::*share;
+    // The price is coefficient * b^exponent, at most maxPrice, paid in the tier's ingot.
+    ResourceType ingot;
+    float coefficient;
+    float exponent;
+    float maxPrice;
 };
 
 // Each tier's multiple of a for a stat.
@@ -63,9 +75,23 @@
         case StatType::LifeSteelChance:
             return {0, 0, 0.1f};
         default:
-            // A stat without a rule yields zero bonus instead of throwing, unlike an unknown tier.
+            // A stat without a rule yields zero bonus instead of throwing, unlike an unknown tier,
+            // which TierRuleOf rejects.
             return {0, 0, 0};
     }
+}
+
+// The rule of a tier; a tier outside the enumeration has none and throws.
+TierRule TierRuleOf(MedalType medalType) {
+    switch (medalType) {
+        case MedalType::Bronze:
+            return {&Shares::bronze, ResourceType::BronzeIgnot, 150.0f, 1.2f, 80000.0f};
+        case MedalType::Silver:
+            return {&Shares::silver, ResourceType::SilverIgnot, 8.0f, 1.4f, 24000.0f};
+        case MedalType::Gold:
+            return {&Shares::gold, ResourceType::GoldIgnot, 0.5f, 1.5f, 5000.0f};
+    }
+    throw std::out_of_range("medalType");
 }
 
 }  // namespace
@@ -75,32 +101,19 @@
     // The sum is taken in 64 bits so that the largest int level does not overflow.
     const float a = level > 0 ? ToFloat(Whole{level} + 4) : 0.0f;
     const Shares shares = SharesOf(statType);
-    switch (medalType) {
-        case MedalType::Bronze:
-            return shares.bronze * a;
-        case MedalType::Silver:
-            return shares.silver * a;
-        case MedalType::Gold:
-            return shares.gold * a;
-    }
-    throw std::out_of_range("medalType");
+    const TierRule rule = TierRuleOf(medalType);
+    return (shares.*rule.share) * a;
 }
 
 Cost Medals::GetCost(MedalType medalType, int bought) {
     // The offset of 2 keeps the first price above the bare coefficient: with none bought, bronze
     // costs 150 * 2^1.2 = 344.6, rounded to 345.
     const float b = ToFloat(Whole{bought} + 2);
-    switch (medalType) {
-        case MedalType::Bronze:
-            // The cap is applied before rounding, so from some count on the price stays at exactly
-            // 80000. Silver and gold follow the same pattern with their own caps.
-            return Cost{{ResourceType::BronzeIgnot, RoundEven(std::min(150.0f * Pow(b, 1.2f), 80000.0f))}};
-        case MedalType::Silver:
-            return Cost{{ResourceType::SilverIgnot, RoundEven(std::min(8.0f * Pow(b, 1.4f), 24000.0f))}};
-        case MedalType::Gold:
-            return Cost{{ResourceType::GoldIgnot, RoundEven(std::min(0.5f * Pow(b, 1.5f), 5000.0f))}};
-    }
-    throw std::out_of_range("medalType");
+    const TierRule rule = TierRuleOf(medalType);
+    // The cap is applied before rounding, so from some count on the price stays at exactly the
+    // tier's maxPrice, which is 80000 for bronze.
+    const float price = std::min(rule.coefficient * Pow(b, rule.exponent), rule.maxPrice);
+    return Cost{{rule.ingot, RoundEven(price)}};
 }
 
 }  // namespace zorvic::balance
